The replacement test runs its group member with the installation's group as the effective group. A new file therefore starts in the right group by itself, and the cases do not show that a replacement keeps the old group for a user who belongs to it only through a supplementary group, as a normal login does. Please let a case state the writer's supplementary groups. Cover such a member over the owner's 0664 and 0660 files, and over a 0660 file in a 02770 folder. The existing cases should keep running under the ids they have today.

The writer in this table is described by a uid and by `writerGroup`, which defaults to `kGroup`. The loop hands both to `FileOwnership::AsUser`, which sets the effective gid and then the effective uid. So when a case says "group member" and gives no `writerGroup`, the process runs as `kNobody` with effective group 1234, which is the same group the old file has.

That hides something. On Linux a file created in a folder without the set-group-id bit takes the creator's effective group. With effective group 1234 the new file is in group 1234 from the moment it is created, so the expected shape `{kNobody, kGroup, 0664}` would come out right even if the code never tried to keep the old group. `KeptFileReplace` promises that the new file keeps the old group where the writer is in it, and a person added to a shared group usually has it as a supplementary group, with a primary group of their own. That is the situation worth pinning down.

Take the owner's 0664 file in a 0775 folder as an example. With the present ids the new file starts as 65534:1234 and only its mode is left to settle. With effective group 65534 and supplementary group 1234 it starts as 65534:65534, and it has to be moved to group 1234 to reach the same expected shape. If that step were lost, the present setup would still pass, while the new case would either see group 65534 or see the write refused.

The 0660 file is the sharper variant, because others have no rights on it at all. The writer's permission to replace it comes through the supplementary group alone, so a check that compared only the effective gid with the file's group would wrongly refuse this user. The third case uses a 02770 folder, where even entering the folder depends on that membership. There the set-group-id bit gives the new file group 1234 at creation, so what it pins is access through the supplementary group and the 0660 mode, not the change of group. I say so in its comment, so that nobody takes it for a repeat of the other two.

For the means, `AsUser` already has a constructor that takes a list of supplementary groups and restores root's when it goes, so I need no helper of my own. I give `Case` one more trailing member, `groups`, with an empty default. Being last and defaulted, it leaves the existing initializers valid as they are. A separate test would have to repeat the setup and the checks on the outcome, whereas the table applies the same checks to the new cases for free.

I considered always using the constructor with groups, passing an empty list where a case names none. That would be shorter, but it would drop root's supplementary groups for the existing cases and so change what they run under. I therefore choose the constructor by whether `groups` is empty. Since the object has to outlive that choice and can be neither copied nor moved, I hold it in a `std::optional` and use `emplace`. It is still destroyed at the end of the same block, after the write and before the size limit is lifted, so root's ids come back at the same point as now. The assertion on `ok()` stays and covers both constructors.

The new cases need a gid that is not the installation's, so I add `kNobodyGroup` with the value 65534 beside `kNobody`. Whether the machine has a name for that gid should not matter, because all three cases expect a successful write and check numeric ids.

Each of the three cases expects `Step::None` and an owner of `kNobody` with group `kGroup`; the mode is 0664 for the first and 0660 for the other two. These results follow from the promise about the old group, and they match the shapes expected of a member whose effective group is 1234. I leave refusals out of the new cases, since the gap concerns how membership is recognised and how the group is carried over.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
+#include <vector>
 
 #include "platform/KeptFileReplace.h"
 #include "tests/FileOwnership.h"
@@ -63,6 +65,7 @@
 constexpr uid_t kOwner = 1234;  // the installation's owner (no account on this machine)
 constexpr gid_t kGroup = 1234;
 constexpr uid_t kNobody = 65534;
+constexpr gid_t kNobodyGroup = 65534;  // a group of its own, not the installation's
 constexpr uid_t kDaemon = 1;  // an account that is not in the installation's group
 constexpr gid_t kDaemonGroup = 1;
 
@@ -103,6 +106,8 @@
         const char* says;  // part of the box's line
         FileOwnership::Shape after;
         gid_t writerGroup = kGroup;
+        // The writer's supplementary groups; none given: root's stay (see AsUser).
+        std::vector<gid_t> groups = {};
     };
     const Case cases[] = {
         {"root over the owner's file",
@@ -135,6 +140,45 @@
          Step::None,
          "",
          {kNobody, kGroup, 0660}},
+        // In the group by a supplementary group alone, as a login mostly is: the new file starts
+        // in the writer's own group and must be given the old one's.
+        {"member by a supplementary group over the owner's file",
+         kOwner,
+         0775,
+         kOwner,
+         0664,
+         kNobody,
+         0,
+         Step::None,
+         "",
+         {kNobody, kGroup, 0664},
+         kNobodyGroup,
+         {kGroup}},
+        {"member by a supplementary group over the owner's 0660 file",
+         kOwner,
+         0775,
+         kOwner,
+         0660,
+         kNobody,
+         0,
+         Step::None,
+         "",
+         {kNobody, kGroup, 0660},
+         kNobodyGroup,
+         {kGroup}},
+        // Here the folder gives the group, but only a member gets into it.
+        {"member by a supplementary group in a set-group-id folder closed to others",
+         kOwner,
+         02770,
+         kOwner,
+         0660,
+         kNobody,
+         0,
+         Step::None,
+         "",
+         {kNobody, kGroup, 0660},
+         kNobodyGroup,
+         {kGroup}},
         // The owner keeps reading only if the group gains it: nobody may make that but the
         // owner (who keeps owner and group) or root.
         {"group member over the owner's file only the group may write",
@@ -332,8 +376,12 @@
         {
             LimitForThisProcess limit(c.sizeLimit ? c.sizeLimit : RLIM_INFINITY);
             if (c.writer != 0) {
-                FileOwnership::AsUser member(c.writer, c.writerGroup);
-                ASSERT_TRUE(member.ok());
+                std::optional<FileOwnership::AsUser> member;
+                if (c.groups.empty())
+                    member.emplace(c.writer, c.writerGroup);
+                else
+                    member.emplace(c.writer, c.writerGroup, c.groups);
+                ASSERT_TRUE(member->ok());
                 written = KeptFileReplace::write(path, next, &failure);
             } else {
                 written = KeptFileReplace::write(path, next, &failure);
